The terminal output benchmarks time `tty_attributes` only when nothing has changed, so the cost of sending a new colour is not measured. They also throw away the output they produce without saying how large it was. A change that makes drawing faster but sends longer sequences to the terminal would therefore look like a plain win.

Please add a benchmark, `BM_TtyAttributesChanged`, in which the foreground differs at every call. Have each benchmark in the file report the average bytes of terminal output per iteration as `out_bytes`, leaving out the output of its set-up. Existing benchmark names should stay.

The present attributes benchmark calls `tty_attributes` once before its loop and then repeats the call with the same `gc` and the same `wp`. That measures the early exit, which is worth having because it is the common case when a run of text keeps its style. It says nothing about the other case, where the colour does change and a sequence has to be formatted and appended to the buffer. Coloured listings and syntax highlighting hit that path constantly, so it deserves its own number.

The second gap is in `drain()`. It asks `evbuffer_get_length` for the amount of pending output, passes that to `evbuffer_drain` and forgets it. `BM_TtyCmdCells` does call `SetBytesProcessed`, but with `ctx.num`, which is the length of the text handed in and not what reaches the terminal. Cursor motion and colours come on top of that and are invisible in the results. For a terminal behind a slow link, the size of the output matters as much as the time spent producing it.

I count in `drain()` itself, because the pending length is already known there and the output buffer passes through it. The `client` record also has a `written` member documented as bytes written to the terminal, and using it would save a variable. However, I would then depend on when the terminal code updates it, which I would still have to check. The length of the evbuffer is a direct measurement. The extra work is one addition per drain, and the cells loop drains only once every 24 iterations, so its timing should hardly move.

Set-up output must not be mixed into the average. The attributes benchmarks make one call before the loop precisely so that the terminal has a known state, and that call probably sends a colour. If it were counted, the unchanged case would report a tiny fraction that depends on the iteration count, when the interesting answer is exactly zero. So `start_output()` drains and resets the total just before each loop, and `report_output()` drains the remainder after the loop and sets the counter. Draining there matters, since a loop rarely stops right after a periodic drain. The constructor's calls probably send nothing on this terminal, but resetting in the cells benchmark as well means I need not rely on that.

For the new benchmark I alternate between two cells that differ only in `fg`, 196 and 118, both with `COLOUR_FLAG_256`. Nothing else varies, so the loop isolates a foreground change and does not mix in the reset that dropping an attribute may need. Both numbers have three digits, which keeps the two sequences the same length. The first cell is set before the loop and `n` is incremented before it is used, so the first timed call already asks for the other colour.

The description used for benchmarks defines the foreground sequence as an escape, `[38;5;`, the colour number and `m`. For 196 or 118 that is 11 bytes, so 256 iterations should put 2816 bytes in the buffer. Under the present lines such a buffer would simply be discarded. With the new ones `sent` grows by 2816 and `out_bytes` comes out as 11. The unchanged benchmark repeats colour 196 with the bright attribute and should report 0.

The buffer also needs a bound, because this loop really does produce output. Draining on every iteration would put `evbuffer_drain` into each measurement, and never draining would let memory grow with the iteration count. Draining every 256 calls spreads that cost thinly. The counter `n` may wrap on a very long run, but the range of `u_int` is a multiple of both 2 and 256, so the alternation and the drain interval survive.

I register the new case separately instead of giving the existing benchmark an argument, since an argument would alter its reported name and break comparison with saved results. What is worth checking afterwards is that the unchanged case reports 0 and the changed case 11. The cells case should report somewhat more than its text length, because each run moves the cursor to another row.

@@ -1,7 +1,9 @@
 // The per-cell terminal output paths: a run of cells drawn on an 80x24
 // terminal (cursor motion, attributes unchanged, the bytes into the output
-// buffer), and attributes asked for again with nothing changed. The
-// terminal's description is made here, so no terminfo database is read.
+// buffer), attributes asked for again with nothing changed, and attributes
+// whose foreground differs at each call. out_bytes is the output that one
+// iteration makes on average. The terminal's description is made here, so no
+// terminfo database is read.
 #include "bench/bench_term.h"
 #include "server/environ.h"
 #include "server/options.h"
@@ -47,11 +49,31 @@
 		options_free(global_w_options);
 		environ_free(global_environ);
 	}
+
+	size_t sent = 0;	// bytes drained since start_output
+
 	void
 	drain()
 	{
 		evbuffer *b = c.tty.out.get();
-		evbuffer_drain(b, evbuffer_get_length(b));
+		size_t len = evbuffer_get_length(b);
+		sent += len;
+		evbuffer_drain(b, len);
+	}
+	// Counts output from here on, without what the set-up made.
+	void
+	start_output()
+	{
+		drain();
+		sent = 0;
+	}
+	// Drains what is left and reports the output per iteration.
+	void
+	report_output(benchmark::State &state)
+	{
+		drain();
+		state.counters["out_bytes"] = benchmark::Counter((double)sent,
+		    benchmark::Counter::kAvgIterations);
 	}
 };
 
@@ -76,6 +98,7 @@
 	ctx.num = sizeof text - 1;
 	ctx.orlower = 23;
 	u_int y = 0;
+	bt.start_output();
 	for (auto _ : state) {
 		ctx.ocy = y;
 		y = (y + 1) % 24;
@@ -84,6 +107,7 @@
 			bt.drain();
 	}
 	state.SetBytesProcessed(state.iterations() * (int64_t)ctx.num);
+	bt.report_output(state);
 	window_remove_ref(w, "bench");
 }
 BENCHMARK(BM_TtyCmdCells);
@@ -100,11 +124,38 @@
 	gc.fg = 196 | COLOUR_FLAG_256;
 	gc.attr = GRID_ATTR_BRIGHT;
 	tty_attributes(&bt.c.tty, &gc, wp);
+	bt.start_output();
 	for (auto _ : state) {
 		tty_attributes(&bt.c.tty, &gc, wp);
 		benchmark::DoNotOptimize(bt.c.tty.cell);
 	}
-	bt.drain();
+	bt.report_output(state);
 	window_remove_ref(w, "bench");
 }
 BENCHMARK(BM_TtyAttributesUnchanged);
+
+// The foreground goes back and forth between two colours.
+static void
+BM_TtyAttributesChanged(benchmark::State &state)
+{
+	bench_terminal bt;
+	window *w = window_create(80, 24, 0, 0);
+	window_pane *wp = window_add_pane(w, nullptr, 0, 0);
+	window_add_ref(w, "bench");
+
+	grid_cell cells[2] = { grid_default_cell, grid_default_cell };
+	cells[0].fg = 196 | COLOUR_FLAG_256;
+	cells[1].fg = 118 | COLOUR_FLAG_256;
+	tty_attributes(&bt.c.tty, &cells[0], wp);
+	bt.start_output();
+	u_int n = 0;
+	for (auto _ : state) {
+		n++;
+		tty_attributes(&bt.c.tty, &cells[n % 2], wp);
+		if (n % 256 == 0)
+			bt.drain();
+	}
+	bt.report_output(state);
+	window_remove_ref(w, "bench");
+}
+BENCHMARK(BM_TtyAttributesChanged);
